The default caption and the icon index of a message kind are kept in two separate switches, so a new kind has to be entered twice, and a missed entry quietly ends up as "Message" or -1. The button row has a similar weakness: buttons are first created at left 0 and moved afterwards, and the worked positions exist only as comment text that can go stale. Please keep what belongs to a kind together, give each button its final position when it is created, and have the build check the worked row positions. Captions, icon indexes, button names and positions must stay exactly as they are.

DefaultCaption and IconIndex are two switches over the same TMsgDlgType with the same five cases. One maps mtWarning, mtError, mtInformation and mtConfirmation to their captions, and the other maps the same four values to 0, 1, 2 and 3. Both let mtCustom break out to a fallback after the switch, which is "Message" in one function and -1 in the other. What a kind looks like is therefore one fact written down in two places.

The cost shows when a kind is added. If I extend only DefaultCaption, IconIndex falls through to -1, and the dialog gets a proper title but no icon. The message box code asks for both values and passes icon >= 0 to LayoutMessage, so the wrong index would also shift the label. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the code itself still returns a plausible value.

The button row has a different awkwardness. The loop in LayoutMessage pushes each button with a Left of 0, then a count is taken from the vector, and a second loop overwrites Bounds.Left. For a while every element holds a position that is simply wrong. The reason is that the left edge of the row depends on how many buttons are shown, and that number is only known once the first loop has finished.

The comment above rowLeft works through two examples by hand: Ja and Nein in a width of 280 start at 60, and all six buttons would start at -110. Those figures are right today, but nothing ties them to kButtonWidth or kButtonGap. If somebody changes the gap from 10 to 8, the comment becomes false without any signal.

For the kinds I use one constexpr table, kMsgKinds, with a row per kind holding Type, Caption and Icon, and a small lookup, KindOf. DefaultCaption and IconIndex each become a single return. This matches how the buttons are already described in kButtonOrder, so it introduces no new idiom. The alternative of one switch returning a pair would also join the two facts, but it would spend more lines on the same data and read differently from the button table beside it.

The fallback needs care. Today mtCustom and a value outside the enumeration both end at "Message" and -1. KindOf keeps that by returning kPlainKind whenever no row matches, so neither case needs its own branch. I leave mtCustom out of kMsgKinds on purpose, because then a static_assert can compare the table's size with mtCustom, whose ordinal is 4. A kind inserted before mtCustom raises that ordinal to 5 and stops the build until it has a row. A kind appended after mtCustom would not be caught, nor would a row duplicated in place of a missing one, so the comment speaks only of kinds inserted before it. std::size is the reason for including the iterator header.

For the row, I count the buttons before creating any. CountShown walks kButtonOrder with the same bit test that the creation loop uses. Counting the set bits of the argument directly looks shorter, but TMsgBut is eight bits wide and there are only six buttons. A set with bit 6 or 7 raised would then be counted as having an extra button, and the row would move left. Today such bits are ignored because the count comes from the buttons actually pushed, and walking the table preserves that.

RowLeft holds the existing formula unchanged: half the outer width minus half the row, each divided separately. It is tempting to share a helper with CentreOver, which as far as I know halves the difference between two widths instead. The two are not equal in integer arithmetic. One button in a width of 280 gives 140 - 37 = 103 with separate halves, while (280 - 75) / 2 gives 102. I keep the row formula apart, say so in its comment, and assert the value 103 so that a later simplification cannot shift a single button by one pixel.

Take Ja and Nein in an outer width of 280. Under the present lines both are pushed with Left 0, the count becomes 2, the row measures 2 * 85 - 10 = 160, and the second loop sets 60 and 145. Under the new lines CountShown returns 2 first, RowLeft returns 60, and the buttons are created directly at 60 and 145. Their names are still "But1" and "But2", because the number is still taken from the buttons already in the vector, plus one.

For the kinds, mtError gives "Error" and 1 through two switches now, and the same values from one row afterwards. mtCustom gives "Message" and -1 both ways. An empty button set also behaves as before: a row position is computed for a count of 0, nothing is pushed, and the value is never used.

All six buttons in a width of 280 start at -110, which is left of the dialog. I considered widening the dialog to fit, but the declared contract of LayoutMessage says that the row is centred on the outer width even when it is wider than the dialog, so this is intended. The assertion for six buttons therefore records the overhang instead of hiding it. The three asserted positions take over from the arithmetic in the comment, and because RowLeft is constexpr they cost nothing at run time.

Tests should continue to compare captions, icon indexes and full layouts, since identical results are the point here. The cases most worth pinning down are a single button at an even width, where the rounding matters, Nein alone being called "But1", and a set that carries a bit for no button. The last one should produce the same layout as the set without that bit, and it is the case most easily broken by a shortcut in the counting.

@@ -7,10 +7,34 @@
 #include "MsgLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kiv {
 
 namespace {
+
+struct TMsgKind {
+  TMsgDlgType Type;
+  const char* Caption;
+  int Icon;
+};
+
+constexpr TMsgKind kMsgKinds[] = {
+    {mtWarning, "Warning", 0},
+    {mtError, "Error", 1},
+    {mtInformation, "Information", 2},
+    {mtConfirmation, "Confirmation", 3},
+};
+// mtCustom closes the enumeration, so a kind inserted before it needs a row above.
+static_assert(std::size(kMsgKinds) == mtCustom);
+// Stands for mtCustom and for a value outside the enumeration.
+constexpr TMsgKind kPlainKind{mtCustom, "Message", -1};
+
+constexpr const TMsgKind& KindOf(TMsgDlgType type) {
+  for (const TMsgKind& kind : kMsgKinds)
+    if (kind.Type == type) return kind;
+  return kPlainKind;
+}
 
 struct TButtonKind {
   TMsgDlgBtn Member;
@@ -28,6 +52,14 @@
     {mbAbort, "Abbruch", ModalResult::Abort},
 };
 
+// Number of buttons shown for a set; bits that stand for no button are not counted.
+constexpr int CountShown(TMsgBut buttons) {
+  int count = 0;
+  for (const TButtonKind& kind : kButtonOrder)
+    if ((buttons & MsgBut(kind.Member)) != 0) ++count;
+  return count;
+}
+
 constexpr int kMinOuterWidth = 280;
 constexpr int kMinOuterHeight = 120;
 constexpr int kLabelRightMargin = 20;
@@ -40,39 +72,24 @@
 constexpr int kButtonGap = 10;
 constexpr int kButtonPitch = kButtonWidth + kButtonGap;
 
+// Left edge of a row of buttons. The gap after the last button is taken off. The width and the row
+// are halved separately, which can differ by a pixel from halving their difference.
+constexpr int RowLeft(int outerWidth, int count) {
+  return outerWidth / 2 - (kButtonPitch * count - kButtonGap) / 2;
+}
+// All six buttons need 500 and start left of the narrowest dialog.
+static_assert(RowLeft(kMinOuterWidth, 1) == 103);
+static_assert(RowLeft(kMinOuterWidth, 2) == 60);
+static_assert(RowLeft(kMinOuterWidth, 6) == -110);
+
 }  // namespace
 
 std::string DefaultCaption(TMsgDlgType type) {
-  switch (type) {
-    case mtWarning:
-      return "Warning";
-    case mtError:
-      return "Error";
-    case mtInformation:
-      return "Information";
-    case mtConfirmation:
-      return "Confirmation";
-    case mtCustom:
-      break;
-  }
-  // Reached by mtCustom and by a value outside the enumeration.
-  return "Message";
+  return KindOf(type).Caption;
 }
 
 int IconIndex(TMsgDlgType type) {
-  switch (type) {
-    case mtWarning:
-      return 0;
-    case mtError:
-      return 1;
-    case mtInformation:
-      return 2;
-    case mtConfirmation:
-      return 3;
-    case mtCustom:
-      break;
-  }
-  return -1;
+  return KindOf(type).Icon;
 }
 
 TMsgLayout LayoutMessage(bool hasIcon, int labelWidth, int labelHeight, TMsgBut buttons) {
@@ -82,24 +99,19 @@
   layout.OuterWidth = std::max(labelWidth + layout.LabelLeft + kLabelRightMargin, kMinOuterWidth);
   layout.OuterHeight = std::max(labelHeight + kRoomBelowLabel, kMinOuterHeight);
 
+  const int rowLeft = RowLeft(layout.OuterWidth, CountShown(buttons));
+  const int rowTop = layout.OuterHeight - kButtonTopFromBottom;
   for (const TButtonKind& kind : kButtonOrder) {
     if ((buttons & MsgBut(kind.Member)) == 0) continue;
     // Numbers follow the buttons shown, without gaps: Nein alone is "But1".
-    const int number = static_cast<int>(layout.Buttons.size()) + 1;
+    const int index = static_cast<int>(layout.Buttons.size());
     layout.Buttons.push_back(
         {kind.Member,
-         "But" + std::to_string(number),
+         "But" + std::to_string(index + 1),
          kind.Caption,
          kind.Result,
-         {0, layout.OuterHeight - kButtonTopFromBottom, kButtonWidth, kButtonHeight}});
+         {rowLeft + kButtonPitch * index, rowTop, kButtonWidth, kButtonHeight}});
   }
-  const int count = static_cast<int>(layout.Buttons.size());
-  // The gap after the last button is taken off. Ja and Nein in a width of 280 make a row of 2 * 85
-  // - 10 = 160, starting at 140 - 80 = 60, with Nein at 145. All six need 500 and would start at
-  // -110 there.
-  const int rowLeft = layout.OuterWidth / 2 - (kButtonPitch * count - kButtonGap) / 2;
-  for (int k = 0; k < count; ++k)
-    layout.Buttons[k].Bounds.Left = rowLeft + kButtonPitch * k;
   return layout;
 }
 
